A delivery with a very long title makes its menu row just as wide and pushes the day count to the far end, where it is easily lost. Shorten over-long titles in the row label with an ellipsis, so the days stay in view. Titles of ordinary length should look as they do today.

`rowLabel` passes `delivery.title` into the label at whatever length it has. With days present, the label follows the "%@ — %@" pattern, so the day count comes after the whole title. A title of 80 letters "a" with the days "2 days" gives a label of 89 characters, and the useful part is the last six. A panel that clips wide rows would probably drop exactly that part.

I shorten the title before it enters the pattern, not the finished label, because cutting the finished label would remove the days first. The limit is 60 characters including the "…", so the 80-letter title becomes 59 letters and an ellipsis, and the label with "2 days" is 69 characters long. A short title such as "snake_case" is under the limit and still gives "snake__case — 2 days". The branch without days uses the same shortened title, so a row does not change its title when the day count disappears.

The order of the steps matters. The title comes from outside, so I run it through `displayText` first. That gives valid UTF-8 with control characters turned into spaces and NUL into U+FFFD, which makes `g_utf8_strlen` and `g_utf8_offset_to_pointer` safe to use on it. Counting characters instead of bytes keeps a title in an accented or non-Latin script from being cut too early or in the middle of a character. `menuLabel` still runs last, so doubled underscores do not count towards the limit and a pair is never split. Its second pass through `displayText` finds nothing left to replace.

Spaces just before the cut are dropped, so the ellipsis follows a word directly. A combining mark can still be separated from its base letter at the cut, which I accept for a menu label. Tests should pin down a title of exactly 60 characters staying whole, one of 61 ending in "…" with its days intact, and a long title of multibyte characters remaining valid UTF-8.

@@ -36,6 +36,20 @@
   return valid ? std::string(valid.get()) : std::string();
 }
 
+// Characters a row label shows of a title at most, so that the days after it stay in view.
+constexpr glong kMaximumTitleLength = 60;
+
+// The title's display text; one that is too long is cut to the maximum, "…" included. The display
+// text is valid UTF-8 without NULs, so it can be measured and cut by characters.
+std::string shortTitle(std::string_view title) {
+  std::string text = displayText(title);
+  if (g_utf8_strlen(text.c_str(), -1) <= kMaximumTitleLength) return text;
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), kMaximumTitleLength - 1);
+  text.resize(static_cast<std::size_t>(end - text.c_str()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "…";
+}
+
 // The browser a web page opens in, for "Open in %@"; "Open in Browser" when the desktop names
 // none.
 std::string browserLabel() {
@@ -77,8 +91,10 @@
 // With days the label is the localized "title — days" pattern; without days the title alone keeps
 // the row from ending in a dash.
 std::string rowLabel(const MenuDelivery& delivery) {
-  if (delivery.days.empty()) return menuLabel(delivery.title);
-  return menuLabel(qby::format(QBYLocalizedString("%@ — %@"), delivery.title, delivery.days));
+  // Shortened before the underscores are doubled, so a doubled pair is never split.
+  const std::string title = shortTitle(delivery.title);
+  if (delivery.days.empty()) return menuLabel(title);
+  return menuLabel(qby::format(QBYLocalizedString("%@ — %@"), title, delivery.days));
 }
 
 // Removes every handler connected with this data on the item and all its descendants, so a late
